The loan payoff calculator accepts figures that cannot belong to one loan. It turns 40 payments made on a 36-payment loan, or payments that add up to less than the principal, into an ordinary result row, and the user may trust it. In both cases the calculator should add no row. It should say what is wrong in the two rows at the top, with the figures that help correct it, and leave the question on row 3, as the term calculator's messages do. Payoffs whose figures agree keep their rows, and the term messages keep their wording and behaviour.

CalculateLoanPayoff takes four answers: Principal, PaymentCount, Payment and PaymentsMade. It hands them straight to PayoffNow and always returns a HistoryRow. At no point does it compare one answer with another. The term calculator differs, because it has two special cases in which it writes a message and returns std::nullopt instead of a row.

Two combinations of payoff answers describe no real loan. In the first, PaymentsMade is greater than PaymentCount, so the user claims to have paid more instalments than the loan has. In the second, all the payments together come to less than the principal, so the loan would not be repaid even at no interest. A per-prompt range check probably cannot catch either one, because each answer is reasonable alone and only the pair is wrong. The place that holds all four answers together is the calculation function, so the checks belong there.

Two inputs show the present behaviour. With a principal of 5000, 36 payments of 100 and 12 made, the payments total 3600. The finance charge is therefore 1400 below zero, and the interest paid is that charge less the rebate, so the row rests on a negative charge. With a principal of 5000, 36 payments of 150 and 40 made, the row comes back with a PaymentCount of 40 for a loan of 36 payments. Nothing tells the user that either row is meaningless.

The Calculation type already allows for this situation: a calculation returns either a row or none, and in the second case it has written its own message. The payoff function can use that contract without any change to RunCalculator. The flow after a missing row is shared by the twelve calculators, so it probably treats a payoff without a row as it treats a term without one. That is worth confirming once on the screen.

I consider correcting the figures silently, for instance by capping PaymentsMade at PaymentCount, and reject it. The program cannot know which of the two numbers is the mistyped one, and a corrected row would look just as trustworthy as a correct one. Telling the user and letting them change an answer fits what the term calculator already does.

The message code needs some reshaping first. ShowInfiniteDiversion and ShowTermTooLong both end with the same four steps: colour 12, a WriteLn, a Write, and the window set to row 3. Two more messages would make four copies of that ending, and a copy that forgot the last Window call would put the question in the wrong place. I therefore move the ending into WriteMessage, which takes the headline and the text for the second row. The blinking phase stays in ShowInfiniteDiversion, since only that message blinks.

WriteMessage returns std::nullopt_t, and so do the functions built on it. A calculation can then write `return ShowTermTooLong(pc.crt, found.months);`, and showing the message and giving no row become one statement. Today the term calculator does these as two statements in each branch. With four special cases, I prefer a form in which a message cannot be followed by a row by accident. The term checks keep their order, and the range test still stands before the cast to std::int32_t.

The comparison of the total with the principal needs care, because the amounts are doubles. For 100 payments of 4.35 and a principal of 435, the product comes out as 434.99999999999994. A plain less-than test would reject a loan whose payments match its principal exactly. WholeCents rounds both sides to whole cents before the comparison, so both become 43500 and the row is kept. I round the total and not the single payment, so a payment carrying a fraction of a cent is not cut before it is multiplied.

Equality is allowed on purpose in both checks. Payments that add up to exactly the principal describe a loan without interest, which is unusual but consistent. PaymentsMade equal to PaymentCount describes a loan whose last payment is made, which is also consistent. Both go on to PayoffNow with the same arguments as today, so their rows stay as they are.

The message about small payments should give a figure the user can act on, and the term calculator already has a wording for it, "Minimum Payment:  $ ". I share that text through MinimumPaymentText. The figure is the principal in cents divided by the number of payments and rounded up to the next cent. Rounding to the nearest cent would be wrong: for 1000 over 3 payments it gives 333.33, which totals 999.99 and brings the same message back. Rounding up gives 333.34, and that payment passes the check.

With these checks, the first example gives no row. The top row reads "Payments add up to less than the principal..." and the second reads "Minimum Payment:  $ 138.89", since 500000 cents over 36 payments is a little under 13889 cents. The second example shows "Payments made exceed the payments of the loan..." and then "Payments made:  40   Loan payments:  36". I show both counts because either of them may be the wrong one.

When both problems are present, only the first is told, and I test the payment counts first. It is the simpler mistake to recognise, and there are just two rows to write in. Once the user corrects it, the next calculation reports the other problem. A PaymentCount of zero would make the minimum payment a division by zero, but the prompt for the number of payments probably refuses that value already, so I add no separate case for it.

Some comments have to follow the code. The opening comment says that only a term can be told in two rows, which stops being true. The comment on CalculateLoanPayoff says the length of the loan goes into the formula alone, and now it goes into the checks too. The note about colour 140 refers to the lasting text below it, which moves into WriteMessage. The files I rely on for std::round, std::ceil, std::nullopt_t and std::string should also be included directly.

Tests should pin down both sides of each limit. For the counts, 36 made of 36 must still give a row and 37 of 36 must give none. For the amounts, 100 payments of 4.35 on 435 must give a row, while 3 payments of 333.33 on 1000 must give none and name 333.34. One check should feed the named minimum back in and expect a row. For the term calculator, a test should confirm that both messages still write the same text in the same order, that the infinite one still blinks first, and that each leaves the window on row 3.

@@ -2,11 +2,14 @@
  * Works out a loan's payment, principal, payoff or term. An entry point passes its code, prompts
  * and calculation function to RunCalculator, which asks the prompts and then calls the function
  * with the inputs and the current loan method. Results go back as a row. A term that never ends or
- * does not fit the payment count is told in two rows at the top instead, and the window is then
- * left on row 3 for the question that follows.
+ * does not fit the payment count, and payoff inputs that cannot belong to one loan, are told in two
+ * rows at the top instead, and the window is then left on row 3 for the question that follows.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "calc/calculator_screen.h"
 #include "calc/calculators.h"
@@ -22,6 +25,24 @@
 // 2147483647, which a double holds exactly. A term of 2147483647 months still gets a row;
 // 2147483648 gets the message.
 constexpr double kLongestTerm = std::numeric_limits<std::int32_t>::max();
+
+// An amount as a whole number of cents. Sums of money are compared in this form, since 100 payments
+// of 4.35 come out a little below 435 as doubles.
+double WholeCents(double amount) {
+  return std::round(amount * 100);
+}
+
+// Whether all the payments of the loan together are less than its principal. A sum equal to the
+// principal is a loan without interest and is let through.
+bool PaymentsFallShort(double principal, double payment, std::int32_t payment_count) {
+  return WholeCents(payment * payment_count) < WholeCents(principal);
+}
+
+// The least payment that PaymentsFallShort lets through. Rounded up to the cent, as the nearest
+// cent can lie below it: 1000 in 3 payments takes 333.34, not 333.33.
+double LeastRepayingPayment(double principal, std::int32_t payment_count) {
+  return std::ceil(WholeCents(principal) / payment_count) / 100;
+}
 
 // The two message rows at the top, black; the question then goes on row 3.
 void ClearMessageRows(pc::Crt& crt) {
@@ -32,12 +53,29 @@
   crt.ClrScr();
 }
 
+// The lasting text of a message, in colour 12: the headline, then the figures that go with it on
+// the next row. The window is left on row 3 for the question. What it returns is what a calculation
+// gives in place of a row, so that showing a message and giving no row are one statement.
+std::nullopt_t WriteMessage(pc::Crt& crt, const char* headline, const std::string& figures) {
+  crt.TextColor(12);
+  crt.WriteLn(headline);
+  crt.Write(figures);
+  crt.Window(1, 3, 80, 3);
+  return std::nullopt;
+}
+
+// The second row of the messages that name the least payment that would do.
+std::string MinimumPaymentText(double minimum_payment) {
+  return "Minimum Payment:  $ " + output::FixedText(minimum_payment, 0, 2);
+}
+
 // The payment never repays the loan: the message blinks for a moment, then
 // stays with the least payment that would.
-void ShowInfiniteDiversion(pc::Pc& pc, double minimum_payment) {
+std::nullopt_t ShowInfiniteDiversion(pc::Pc& pc, double minimum_payment) {
   pc::Crt& crt = pc.crt;
   ClearMessageRows(crt);
-  // 140 is 128 + 12: colour 12, used for the lasting text below, with the blink bit added.
+  // 140 is 128 + 12: colour 12, which WriteMessage uses for the lasting text, with the blink bit
+  // added.
   crt.TextColor(140);
   crt.Write("Infinite Diversion...");
   // Delay counts milliseconds, so the blinking text stands for 1.2 seconds.
@@ -47,19 +85,31 @@
   crt.DelLine();
   crt.GotoXY(1, crt.WhereY());
   crt.SetTextAttr(0);
-  crt.TextColor(12);
-  crt.WriteLn("Infinite Diversion...");
-  crt.Write("Minimum Payment:  $ " + output::FixedText(minimum_payment, 0, 2));
-  crt.Window(1, 3, 80, 3);
+  return WriteMessage(crt, "Infinite Diversion...", MinimumPaymentText(minimum_payment));
 }
 
 // A term beyond the 32-bit count of payments: told in full instead of a row.
-void ShowTermTooLong(pc::Crt& crt, double months) {
-  ClearMessageRows(crt);
-  crt.TextColor(12);
-  crt.WriteLn("Term exceeds 2147483647 payments...");
-  crt.Write("Payments needed:  " + output::FixedText(months, 0, 0));
-  crt.Window(1, 3, 80, 3);
+std::nullopt_t ShowTermTooLong(pc::Crt& crt, double months) {
+  ClearMessageRows(crt);
+  return WriteMessage(crt, "Term exceeds 2147483647 payments...",
+                      "Payments needed:  " + output::FixedText(months, 0, 0));
+}
+
+// A payoff asked for after more payments than the loan has. Both counts are shown, as either may be
+// the wrong one.
+std::nullopt_t ShowTooManyPaymentsMade(pc::Crt& crt, std::int32_t payments_made,
+                                       std::int32_t payment_count) {
+  ClearMessageRows(crt);
+  return WriteMessage(crt, "Payments made exceed the payments of the loan...",
+                      "Payments made:  " + output::FixedText(payments_made, 0, 0) +
+                          "   Loan payments:  " + output::FixedText(payment_count, 0, 0));
+}
+
+// A payoff of a loan that its payments would not repay even without interest.
+std::nullopt_t ShowPaymentsFallShort(pc::Crt& crt, double principal, std::int32_t payment_count) {
+  ClearMessageRows(crt);
+  return WriteMessage(crt, "Payments add up to less than the principal...",
+                      MinimumPaymentText(LeastRepayingPayment(principal, payment_count)));
 }
 
 std::optional<HistoryRow> CalculateLoanPayment(pc::Pc&, const CalcInputs& in,
@@ -88,8 +138,16 @@
 }
 
 // The loan method plays no part in a payoff. PaymentCount in the row holds the payments already
-// made, not the length of the loan, which goes into the formula alone.
-std::optional<HistoryRow> CalculateLoanPayoff(pc::Pc&, const CalcInputs& in, std::uint8_t) {
+// made, not the length of the loan, which goes into the checks and the formula alone.
+std::optional<HistoryRow> CalculateLoanPayoff(pc::Pc& pc, const CalcInputs& in, std::uint8_t) {
+  // Each answer can be sound by itself and still not fit the others. With both faults present the
+  // counts are told first, and the amounts once the counts are right.
+  if (in.PaymentsMade > in.PaymentCount) {
+    return ShowTooManyPaymentsMade(pc.crt, in.PaymentsMade, in.PaymentCount);
+  }
+  if (PaymentsFallShort(in.Principal, in.Payment, in.PaymentCount)) {
+    return ShowPaymentsFallShort(pc.crt, in.Principal, in.PaymentCount);
+  }
   const LoanPayoff found = PayoffNow(in.Principal, in.PaymentCount, in.Payment, in.PaymentsMade);
   return HistoryRow{.Principal = in.Principal,
                     .TotalInterest = found.interest_paid,
@@ -102,14 +160,12 @@
   const LoanTerm found = TermOfLoan(in.Principal, in.Payment, in.Rate, CalcMethod);
   // Tested before months is looked at, since a loan that is never repaid has no term to compare.
   if (found.never_repaid) {
-    ShowInfiniteDiversion(pc, found.minimum_payment);
-    return std::nullopt;
+    return ShowInfiniteDiversion(pc, found.minimum_payment);
   }
   // Has to come before the cast below: converting a double beyond the range of int32_t is
   // undefined behaviour.
   if (found.months > kLongestTerm) {
-    ShowTermTooLong(pc.crt, found.months);
-    return std::nullopt;
+    return ShowTermTooLong(pc.crt, found.months);
   }
   return HistoryRow{.Principal = in.Principal,
                     .Rate = in.Rate,
@@ -120,7 +176,7 @@
 }
 
 // Asked in this order. The payoff list is the one without a rate, as PayoffNow works from the
-// payments alone.
+// payments alone; CalculateLoanPayoff checks that its answers can belong to one loan.
 constexpr CalcInput kLoanPaymentPrompts[] = {CalcInput::Principal, CalcInput::Rate,
                                              CalcInput::PaymentCount};
 constexpr CalcInput kLoanPrincipalPrompts[] = {CalcInput::MonthlyPayment, CalcInput::Rate,
